When WriteDifferences loses the bus partway through, the registers whose writes already went through keep the chip bytes read before the write. They still count as differing, and TakeChip would then copy those outdated bytes back into the image. After an interrupted bulk write, the registers that were written successfully should appear as not read, with no chip bytes. Registers whose write failed or was suppressed should stay shown as they were, so the user can see what is still unsettled. The transfer order, the returned count and an undisturbed bulk write should not change.

WriteDifferences sends every differing register first and notes each row in sent, whatever happened to its write. Only after the last write does it look at the bus, and it reads the noted rows back only if the bus is still ok. If any write puts the bus into error, the whole read-back is skipped and every noted row keeps its chip bytes. The existing comment justifies this for a suppressed write, where the chip really does still hold the old bytes. It does not hold for registers written before the error.

Take three differing registers, 0x10, 0x20 and 0x30, where 0x10 has image byte 01 and chip byte 00, and suppose the write to 0x20 fails. The chip now holds 01 in 0x10, but the row still says Read with 00, so Differs returns true for it. TakeChip acts on every row that Differs accepts, so it would store 00 in the image for 0x10. That is wrong for both sides: 00 is no longer in the chip, and 01 is the value the user has just sent.

The information needed to separate the cases is available at the right moment. IRegisterBus says that the outcome of a write shows only in IsBusOk(), and that this means error-free since the link was last reset. If the bus is ok straight after SendRegister, that write went through. If it is not, the write either failed or was suppressed because of an earlier error. I therefore test the bus after each send and note only the rows that pass, in a vector called written.

The read-back then needs no condition of its own. When all the writes succeed, written holds the same rows that sent holds today, and ReadBack reads them in the same order after the last write. When the bus has gone into error, ReadBack takes its first branch for each of those rows: it sets NotRead, clears chip and returns without a transfer. That is the honest state, because nobody has confirmed what the register holds now. In the example, 0x10 becomes unread, while 0x20 and 0x30 keep their bytes and still differ. TakeChip then takes over two registers instead of three.

Simply dropping the IsBusOk() test before the present read-back loop would be shorter, but it would also mark the failed and suppressed rows as unread. A bulk write started on a bus already in error would then wipe every difference from view, although the chip had not changed. Reading each register back directly after its write would confirm the early ones, but it would interleave reads with writes, whereas the header promises that all the sends come first. Copying the image bytes into chip would claim a read that never took place, and the file comment reserves filling that column for ReadBack.

The row whose own write fails is the debatable one, since the chip may have accepted part of it. I leave it as it was. Its write is not confirmed, and keeping the difference visible shows the user that this register still needs attention. Marking it unread would make it drop out of the differences just like a register that was written properly.

The return value must not change. It counts registers handed to SendRegister, including those whose write was suppressed, and RegisterMapForm.cpp uses the result. Because written can now be shorter than that, the count needs its own variable, sent. In the example the result is 3 both before and after. A few comments also need to follow: the file comment should state the rule for an interrupted bulk write, ReadBack should say that WriteDifferences depends on its early branch, and TakeChip should mention why such rows are left alone.

A test should let the first write succeed and the second fail, then check that the first row is NotRead with empty chip, that the other rows still differ, that the count covers them all and that TakeChip leaves the first register's image bytes alone. A second case should start with the bus in error and check that every row keeps its state and bytes. A third should run without errors and check that all the writes come before the reads.

@@ -4,7 +4,9 @@
  * has to run again after the map changes, whereas image bytes are fetched anew for each
  * comparison. ReadBack alone fills the chip column, and the full pass, the sliced pass and both
  * writing methods go through it. Differs then decides which registers are counted, sent in bulk or
- * taken over, so a register that was not read takes no part in those.
+ * taken over, so a register that was not read takes no part in those. A bulk write that loses the
+ * bus partway leaves the registers already written unread, since the bytes read before the write
+ * are no longer what the chip holds; the registers it did not get through to stay differing.
  */
 #include "model/RegisterComparison.h"
 
@@ -101,6 +103,8 @@
 void TRegisterComparison::ReadBack(std::size_t row, IRegisterBus& bus, std::uint8_t deviceAddress) {
     TRegisterRow& r = rows.at(row);
     if (!bus.IsBusOk()) {
+        // WriteDifferences relies on this for rows it has written before the bus went into error:
+        // their old bytes are dropped here without a transfer.
         r.state = TRegisterRow::Chip::NotRead;
         r.chip.clear();
         return;
@@ -206,20 +210,25 @@
 }
 
 int TRegisterComparison::WriteDifferences(IRegisterBus& bus, std::uint8_t deviceAddress) {
-    // Rows are noted while sending because the read-back changes their state. If one read-back
-    // fails, ReadBack marks the remaining noted rows unread.
-    std::vector<std::size_t> sent;
+    // Rows are noted while sending because the read-back changes their state. Only rows whose write
+    // went through are noted.
+    std::vector<std::size_t> written;
+    // Counts the registers handed to SendRegister, including any whose write was suppressed.
+    int sent = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!Differs(i)) continue;
         image.SendRegister(rows[i].subAddress);
-        sent.push_back(i);
-    }
-    // A suppressed write leaves the bus in error and the rows as they were,
-    // so the differences stay shown.
-    if (bus.IsBusOk())
-        for (std::size_t i : sent) ReadBack(i, bus, deviceAddress);
-    // Counts the registers handed to SendRegister, including any whose write was suppressed.
-    return static_cast<int>(sent.size());
+        ++sent;
+        // The link reports the outcome of a write only through the bus state. A failed or
+        // suppressed write leaves the bus in error and its row as it was, so that difference stays
+        // shown.
+        if (bus.IsBusOk()) written.push_back(i);
+    }
+    // The chip bytes of these rows date from before the write. If a later write or one of these
+    // read-backs has put the bus into error, ReadBack marks the rows still to come unread, so the
+    // outdated bytes go in either case.
+    for (std::size_t i : written) ReadBack(i, bus, deviceAddress);
+    return sent;
 }
 
 int TRegisterComparison::TakeChip() {
@@ -227,6 +236,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!Differs(i)) continue;
         // Only rows that were read get here, so a failed or unread register keeps its image bytes.
+        // That includes a register written by a WriteDifferences that lost the bus later on: its
+        // bytes from before the write must not come back into the image.
         image.SetBytes(rows[i].subAddress, rows[i].chip.data(), rows[i].chip.size());
         ++taken;
     }
